The PixelConversion tests leave much of a converted row unchecked. The packing cases compare only the first and last pixel, and no RGB565 case sets a green bit. Rounding is checked against exact values for RGBA8888 alone. The in-place test uses one row length and compares two results that could both be wrong, and a write past the end of a row goes unnoticed. Texture data depends on these loops, so please have the tests cover whole rows, short and long row lengths, premultiplied rounding in every layout, and the bytes just past a row.

The weakness is in what the tests compare. The packing test slices `first` and `last` out of its output and checks those two against `c.out`. The in-place test converts one row of 2500 pixels twice and checks that the two results agree. Both are useful, but neither one looks at a whole row against bytes that are known to be right.

In the packing test, suppose a vector loop skips one pixel in the middle of the row. `first` and `last` still equal `c.out`, so the case passes. The pixels between the ends are zero, and a zero pixel packs to zero bits in each layout, so their expected bytes are known without any further table. I take the slice between the two ends and compare it with zeros. The output starts out filled with 0xAA, so a skipped pixel shows up as 0xAA where 0 is expected. The existing comparisons of both ends stay, because a failure there directly names the pixel that carries the case.

The RGB565 case packs 255, 3, 127 to 0xF80F, whose green bits are all zero. That pins where red and blue go, but it would also pass if green were never packed at all. A pixel with full green and no red or blue must set exactly the six bits between them, which is 0x07E0, or the bytes 0xE0, 0x07 in little-endian order. That one extra case closes the hole, and it needs no assumption about how in-between values are reduced to six bits.

Rounding has a similar gap. The first test computes `expected` as `(rgba[i] * alpha + 127) / 255` and checks it for RGBA8888. Each layout has its own loop, however, so a correct RGBA8888 loop says little about the others. Take a colour byte of 15 under alpha 128. The product is 1920, and rounding to nearest gives 2047 / 255, which is 8, while plain truncation gives 7. If five-bit packing keeps the top five bits, 8 becomes 1 and 7 becomes 0, so the mistake reaches the texture. The in-place test would not notice it, because both of its results would come from the same wrong arithmetic.

One way to check this is to write a reference packer in the test. I prefer not to, because it would repeat the implementation's shifts and could share its mistakes. The header says that each colour is first multiplied by its alpha, rounded to nearest. Premultiplying on the way must therefore give the same bytes as premultiplying to RGBA8888 and then packing without premultiplication. By the end of the first test `apart` holds exactly those premultiplied pixels, already compared with the formula, so I can pack it with `premultiply` false and compare. This costs one short loop and covers every colour and alpha pair that the test builds.

The same approach suits row lengths. A row has no meaning beyond its pixels, so converting `count` pixels in one call must give the bytes that `count` calls of one pixel give. I convert the longest row one pixel at a time into `singly`, and its first `count * width` bytes are then the expected result for each shorter row. The separate and the in-place conversion are both compared with that, so two results that are wrong in the same way no longer pass just because they agree. The old comparison at 2500 pixels is still implied, since both results must equal the same expected bytes.

For the lengths I choose values on and beside 8, 16 and 32, a few very small ones, and values around 1024, and I keep 2500. The small ones probably exercise the remainder code after a vector loop, and 2500 still spans several strips with a partial last one. I do not know that a strip is 1024 pixels, so that group is only a sensible guess at a boundary. A length of 0 belongs in the list as well, because an empty row must write nothing. The guard keeps the buffers non-empty there, so no null pointer is passed.

The header gives the output size as `count * bytesPerPixel` bytes. I put 64 bytes of 0xAA after each row to hold the conversion to that. An RGB888 loop that stores four bytes per pixel would write one byte too many after the last pixel. Today `apart` has exactly `size` bytes, so such a write lands outside the vector and no comparison sees it. With the guard, the first byte after the row differs from 0xAA and the comparison fails.

In place, the guard sits after the input, at `count * 4`, and not after the packed bytes. A narrower layout leaves old input between the two, and its contents are not part of the contract. I therefore erase that stretch before comparing. For two pixels in A8, the generated alpha bytes are 111 and 4. The buffer is 72 bytes long, erasing bytes 2 to 7 leaves 66, and those must be 111, 4 and then 64 bytes of 0xAA.

RGBA8888 was left out of the in-place test because the first test converts it both ways. That reason no longer holds once row length and overruns are being checked, so one list, `kLayouts`, now serves both loops and includes it. The row test gets a new name, since it now covers more than in-place conversion, and the opening comment is brought into line with it.

Because the row test nests layout, premultiplication and length, a bare vector mismatch would be hard to place. A `SCOPED_TRACE` gives all three on failure. I also include `<algorithm>`, because the row test uses `std::copy`. The extra work stays small: the longest row is 2500 pixels, and most of the others are far shorter.

@@ -1,18 +1,23 @@
 /*
  * Checks platform::convertPixels, which turns RGBA8888 rows into each PixelLayout, premultiplying
  * by alpha on the way when asked, either into a separate buffer or in place over its own input.
- * The tests pin exact rounding over every colour and alpha pair, the bit packing of each layout at
- * both ends of a row long enough for vector loops, and that a long row converted in place gives
- * the same bytes as a separate buffer.
+ * The tests pin exact rounding over every colour and alpha pair, whichever layout is packed, the
+ * bit packing of each layout along a row long enough for vector loops, and that short and long
+ * rows, converted apart or in place, give the bytes their pixels give one at a time and leave what
+ * follows the row alone.
  */
 #include "platform/PixelConversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 using platform::PixelLayout;
+
+constexpr PixelLayout kLayouts[] = {PixelLayout::RGBA8888, PixelLayout::RGB888, PixelLayout::RGB565,
+                                    PixelLayout::RGBA4444, PixelLayout::RGB5A1, PixelLayout::A8};
 
 TEST(PixelConversion, PremultiplyingRoundsEveryColourAndAlphaToNearest) {
     // Every colour byte under every alpha, converted apart and in place.
@@ -38,6 +43,16 @@
         wrong += apart[i] != expected || inPlace[i] != expected;
     }
     EXPECT_EQ(wrong, 0);
+    // `apart` now holds the rounded colours, so packing it as it is gives the bytes each layout must
+    // also reach when it premultiplies on the way.
+    for (PixelLayout layout : kLayouts) {
+        const std::size_t size = count * platform::bytesPerPixel(layout);
+        std::vector<std::uint8_t> onTheWay(size);
+        platform::convertPixels(rgba.data(), count, layout, true, onTheWay.data());
+        std::vector<std::uint8_t> inTwoSteps(size);
+        platform::convertPixels(apart.data(), count, layout, false, inTwoSteps.data());
+        EXPECT_EQ(onTheWay, inTwoSteps) << static_cast<int>(layout);
+    }
 }
 
 TEST(PixelConversion, EachLayoutPacksItsBitsAndCanPremultiplyOnTheWay) {
@@ -56,6 +71,8 @@
         {PixelLayout::RGB888, true, {200, 100, 50, 0}, {0, 0, 0}},
         // 0xF80F: red 11111, green 000000, blue 01111 from 0x7F.
         {PixelLayout::RGB565, false, {255, 3, 127, 9}, {0x0F, 0xF8}},
+        // 0x07E0: green alone fills the six bits between red and blue.
+        {PixelLayout::RGB565, false, {0, 255, 0, 9}, {0xE0, 0x07}},
         // Straight 0xF80F; premultiplied by 128 first: 128, 64, 0, 128 -> 0x8408.
         {PixelLayout::RGBA4444, false, {255, 128, 0, 255}, {0x0F, 0xF8}},
         {PixelLayout::RGBA4444, true, {255, 128, 0, 128}, {0x08, 0x84}},
@@ -81,31 +98,47 @@
         const std::vector<std::uint8_t> last(out.end() - c.out.size(), out.end());
         EXPECT_EQ(first, c.out) << static_cast<int>(c.layout) << (c.premultiply ? " premultiplied" : "");
         EXPECT_EQ(last, c.out) << static_cast<int>(c.layout) << (c.premultiply ? " premultiplied" : "");
+        // Zero pixels pack to zero bytes in every layout, so none may be left at the 0xAA fill.
+        const std::vector<std::uint8_t> between(out.begin() + c.out.size(), out.end() - c.out.size());
+        EXPECT_EQ(between, std::vector<std::uint8_t>(between.size(), 0))
+            << static_cast<int>(c.layout) << (c.premultiply ? " premultiplied" : "");
     }
 }
 
-// In place, across several strips and a partial last one, every layout packs what a separate buffer gets.
-TEST(PixelConversion, InPlaceMatchesASeparateBufferForEveryLayout) {
-    const std::size_t count = 2500;
-    std::vector<std::uint8_t> rgba(count * 4);
+// A pixel packs to the same bytes alone and in a row, apart and in place, and nothing past the row is written.
+TEST(PixelConversion, EveryLayoutPacksRowsAsItPacksSinglePixelsApartAndInPlace) {
+    // The short rows end on and beside likely vector widths. The longest spans several strips and a
+    // partial last one.
+    const std::size_t counts[] = {0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 1023, 1024, 1025, 2500};
+    const std::size_t longest = 2500;
+    const std::size_t guard = 64;
+    std::vector<std::uint8_t> rgba(longest * 4);
     // The bytes vary within and between pixels, so a swapped channel or a shifted pixel changes
     // the output.
     for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 37 + i / 7);
-    // RGBA8888 is left out here because the first test already converts it both apart and in
-    // place.
-    for (PixelLayout layout : {PixelLayout::RGB888, PixelLayout::RGB565, PixelLayout::RGBA4444,
-                               PixelLayout::RGB5A1, PixelLayout::A8}) {
+    for (PixelLayout layout : kLayouts) {
+        const std::size_t width = platform::bytesPerPixel(layout);
         for (bool premultiply : {false, true}) {
-            const std::size_t size = count * platform::bytesPerPixel(layout);
-            std::vector<std::uint8_t> apart(size);
-            platform::convertPixels(rgba.data(), count, layout, premultiply, apart.data());
-            std::vector<std::uint8_t> inPlace = rgba;
-            platform::convertPixels(inPlace.data(), count, layout, premultiply, inPlace.data());
-            // Narrower layouts leave the input's tail after the packed bytes, so the buffer is cut
-            // to the packed size before comparing. For example, 2,500 pixels of RGB565 keep 5,000
-            // bytes.
-            inPlace.resize(size);
-            EXPECT_EQ(inPlace, apart) << static_cast<int>(layout) << (premultiply ? " premultiplied" : "");
+            std::vector<std::uint8_t> singly(longest * width);
+            for (std::size_t i = 0; i < longest; ++i)
+                platform::convertPixels(&rgba[i * 4], 1, layout, premultiply, &singly[i * width]);
+            for (std::size_t count : counts) {
+                SCOPED_TRACE(::testing::Message() << static_cast<int>(layout)
+                                                  << (premultiply ? " premultiplied, " : ", ") << count << " pixels");
+                // The 0xAA bytes after the row show any write past its end.
+                std::vector<std::uint8_t> expected(count * width + guard, 0xAA);
+                std::copy(singly.begin(), singly.begin() + count * width, expected.begin());
+                std::vector<std::uint8_t> apart(count * width + guard, 0xAA);
+                platform::convertPixels(rgba.data(), count, layout, premultiply, apart.data());
+                EXPECT_EQ(apart, expected);
+                std::vector<std::uint8_t> inPlace(rgba.begin(), rgba.begin() + count * 4);
+                inPlace.resize(count * 4 + guard, 0xAA);
+                platform::convertPixels(inPlace.data(), count, layout, premultiply, inPlace.data());
+                // Narrower layouts leave the input's tail between the packed bytes and the guard, so
+                // that stretch is cut out before comparing.
+                inPlace.erase(inPlace.begin() + count * width, inPlace.begin() + count * 4);
+                EXPECT_EQ(inPlace, expected);
+            }
         }
     }
 }
